The paint manager can keep its offscreen picture: with `SetKeepPicture(true)`, a repaint caused from outside shows that picture where nothing was invalidated, and does not paint the controls again. The invalidation tests never turn the option on, so a picture that is ignored, or shown when it is out of date, would go unnoticed here. Please cover outside repaints of a shown window in the default mode and with the picture kept. Include a control that a layout has moved, both when that move was painted and when its repaint was discarded. Existing checks must keep their meaning.

These tests are about what the manager leaves to repaint, and the header comment says so: a layout pass or an attach, in and out of WM_PAINT. The manager has a second side to that question. `UIManager.h` describes `SetKeepPicture`: when it is on, a WM_PAINT shows the offscreen picture as it is where nothing was invalidated since it was painted. When it is off, which is the default, every WM_PAINT paints the tree. Whether that is correct depends entirely on invalidation being tracked properly, so this suite is the natural place for it.

The failures I want to catch are of two opposite kinds. If the manager ignores the option, the window still looks right and only the number of control paints gives it away. If the manager trusts the picture too much, the paint count looks good but the window shows a control at its old place. A useful test therefore needs both the paint count and the pixels. `CMoverUI` already counts its paints in `nPaints`, and `ScreenPixel` reads the window, so neither needs a new mechanism.

Pixels alone have a weakness. After `ShowPainted` the window already shows the correct colours, so a repaint that did nothing at all would leave them correct and would also leave the count at 0. The kept-picture test would pass for the wrong reason. The window content has to be spoiled first, without the manager knowing, and then it has to come back. I add a fixture helper, `WipeWindow`, that gets the window DC and fills the 400 x 300 client area with white. White is neither the root's blue nor the mover's red, so a pixel that was not restored is unmistakable.

The other thing I need is a repaint from outside, meaning a native `InvalidateRect` followed by `UpdateWindow`, without going through the manager's own `Invalidate`. Two existing tests already do this by hand: one asks for the corner (380, 0, 400, 10), the other for the whole window. I put the pair into a helper called `PaintFromOutside`, which takes a rectangle pointer with null for the whole window, and use it in both of those tests as well as the new ones. That gives the idea one name across the suite.

Those two replacements must not weaken anything. In the corner test the same two calls run in the same order with the same rectangle. In the layered test `nPaints` is set to 0 just before the invalidation instead of between it and `UpdateWindow`. `InvalidateRect` with no erase only adds to the update region and sends no paint, so the expected count of 1 still covers the same paint. The `Pump` that follows stays where it is.

The first new test fixes the default. With a mover at (10, 10, 40, 40), the window is wiped, (20, 20) is asserted to read 0xFFFFFF, and the whole window is repainted from outside. The mover must be painted once, (20, 20) must read 0xFF0000 and (200, 150) must read 0x0000FF. This gives the next test something to be compared with: the same steps and the same pixels, with only the count changing.

The second test turns the option on before `ShowPainted`, so that the picture is produced with the option already in effect. I prefer that to switching it on afterwards, because the manager might reasonably treat the picture as out of date at the moment of the switch, and the header does not settle that. After the same wipe and outside repaint, `nPaints` must be 0 while the red and blue pixels are back. Since the window was white, those colours can only have come from the picture. I also check that no update region is left.

The third test makes sure that keeping the picture does not freeze it. The mover goes from (10, 10, 40, 40) to (200, 150, 240, 190) through a layout, and `UpdateWindow` must paint it. Then the window is wiped and repainted from outside, and this time the mover must not be painted at all. The pixel at (20, 20) must be blue and the one at (220, 170) red. This shows that the paint updated the picture itself and also ended its out-of-date state.

The fourth test covers a less obvious case. After the layout has moved the control, `ValidateRect` discards the window's update region, so no WM_PAINT comes for the move. The window then has nothing pending, yet the kept picture still shows the old place. A later outside repaint must paint the mover and show it at its new place. An implementation that relied only on the native update region to decide what is out of date would pass the other three tests and show the red square at (20, 20) here.

For the moved control I require at least one paint instead of exactly one. The manager may be free to paint the old and the new place separately, and the header promises nothing about that. An exact count is justified for the outside repaints: the default one is a single rectangle over the whole window, and the kept one must be 0.

I leave out two situations on purpose. I do not assert that an unmoved neighbour stays unpainted during the layout, because a layout may probably invalidate a control that is placed again at the same rectangle, and that would still have to be checked. I also do not combine the kept picture with a transparent background, since the layered paint renders the whole window into a fresh DIB and the header does not say how the two options interact.

Nothing outside the tests has to change: `SetKeepPicture` and `IsKeepPicture` are already public, and `GetDC`, `PatBlt` and `ReleaseDC` are ordinary Windows calls. I extend the header comment to mention the kept picture, so that a reader looking for these checks finds them. Each test gets a fresh manager from the fixture, so switching the option on in one test cannot leak into another.

@@ -1,4 +1,5 @@
-// Paint manager invalidation: what a layout pass or an attach leaves to repaint, in and out of WM_PAINT.
+// Paint manager invalidation: what a layout pass or an attach leaves to repaint, in and out of WM_PAINT,
+// and what a repaint from outside paints again with and without the picture kept.
 #include "veneer/core/UISetup.h"
 #include "ManagerFixture.h"
 #include "render/DibCanvas.h"
@@ -120,6 +121,14 @@
         ASSERT_FALSE(::GetUpdateRect(m_hWnd, NULL, FALSE));
     }
 
+    // Repaints the area (null for the whole window) at once without telling the manager that anything
+    // changed, as when the window is uncovered.
+    void PaintFromOutside(const RECT* prcArea)
+    {
+        ::InvalidateRect(m_hWnd, prcArea, FALSE);
+        ::UpdateWindow(m_hWnd);
+    }
+
     // True when the point lies in the window's update region.
     bool Pending(int x, int y) const
     {
@@ -128,6 +137,14 @@
         const bool bIn = ::PtInRegion(hRgn, x, y) != FALSE;
         ::DeleteObject(hRgn);
         return bIn;
+    }
+
+    // Turns the whole window white behind the manager's back.
+    void WipeWindow()
+    {
+        HDC hDC = ::GetDC(m_hWnd);
+        ::PatBlt(hDC, 0, 0, 400, 300, WHITENESS);
+        ::ReleaseDC(m_hWnd, hDC);
     }
 
     // The window's pixel as 0x00RRGGBB.
@@ -202,14 +219,83 @@
     // The paint asks only for an unrelated corner; its layout must widen what it repaints.
     ::ValidateRect(m_hWnd, NULL);
     RECT rcCorner = Rc(380, 0, 400, 10);
-    ::InvalidateRect(m_hWnd, &rcCorner, FALSE);
-    ::UpdateWindow(m_hWnd);
+    PaintFromOutside(&rcCorner);
 
     // One WM_PAINT did it all: nothing is left for a second one.
     EXPECT_FALSE(::GetUpdateRect(m_hWnd, NULL, FALSE));
     EXPECT_EQ(0x0000FFu, ScreenPixel(20, 20));
     EXPECT_EQ(0xFF0000u, ScreenPixel(220, 170));
     EXPECT_EQ(0xFF0000u, ScreenPixel(239, 189));
+}
+
+TEST_F(ManagerInvalidateTest, RepaintFromOutsidePaintsTheTreeByDefault)
+{
+    CMoverUI* pMover = AddMover(Rc(10, 10, 40, 40));
+    ASSERT_FALSE(m_pm->IsKeepPicture());
+    ShowPainted();
+
+    WipeWindow();
+    ASSERT_EQ(0xFFFFFFu, ScreenPixel(20, 20));
+    pMover->nPaints = 0;
+    PaintFromOutside(NULL);
+    EXPECT_EQ(1, pMover->nPaints);
+    EXPECT_EQ(0xFF0000u, ScreenPixel(20, 20));
+    EXPECT_EQ(0x0000FFu, ScreenPixel(200, 150));
+}
+
+TEST_F(ManagerInvalidateTest, RepaintFromOutsideShowsTheKeptPicture)
+{
+    CMoverUI* pMover = AddMover(Rc(10, 10, 40, 40));
+    m_pm->SetKeepPicture(true);
+    ShowPainted();
+
+    WipeWindow();
+    ASSERT_EQ(0xFFFFFFu, ScreenPixel(20, 20));
+    pMover->nPaints = 0;
+    PaintFromOutside(NULL);
+    // The colours are back without the control having painted.
+    EXPECT_EQ(0, pMover->nPaints);
+    EXPECT_EQ(0xFF0000u, ScreenPixel(20, 20));
+    EXPECT_EQ(0x0000FFu, ScreenPixel(200, 150));
+    EXPECT_FALSE(::GetUpdateRect(m_hWnd, NULL, FALSE));
+}
+
+TEST_F(ManagerInvalidateTest, KeptPictureTakesInAPaintedMove)
+{
+    CMoverUI* pMover = AddMover(Rc(10, 10, 40, 40));
+    m_pm->SetKeepPicture(true);
+    ShowPainted();
+
+    pMover->nPaints = 0;
+    pMover->MoveAtNextLayout(Rc(200, 150, 240, 190));
+    m_pm->UpdateLayout();
+    ::UpdateWindow(m_hWnd);
+    EXPECT_LT(0, pMover->nPaints);
+
+    // The picture is up to date again and shows the move by itself.
+    WipeWindow();
+    pMover->nPaints = 0;
+    PaintFromOutside(NULL);
+    EXPECT_EQ(0, pMover->nPaints);
+    EXPECT_EQ(0x0000FFu, ScreenPixel(20, 20));
+    EXPECT_EQ(0xFF0000u, ScreenPixel(220, 170));
+}
+
+TEST_F(ManagerInvalidateTest, KeptPictureIsPaintedWhereAMoveWasNotPainted)
+{
+    CMoverUI* pMover = AddMover(Rc(10, 10, 40, 40));
+    m_pm->SetKeepPicture(true);
+    ShowPainted();
+
+    pMover->MoveAtNextLayout(Rc(200, 150, 240, 190));
+    m_pm->UpdateLayout();
+    // The window forgets the move, but the picture still lacks it.
+    ::ValidateRect(m_hWnd, NULL);
+    pMover->nPaints = 0;
+    PaintFromOutside(NULL);
+    EXPECT_LT(0, pMover->nPaints);
+    EXPECT_EQ(0x0000FFu, ScreenPixel(20, 20));
+    EXPECT_EQ(0xFF0000u, ScreenPixel(220, 170));
 }
 
 TEST_F(ManagerInvalidateTest, MessageSentDuringALayoutFindsEarlierAreasInvalidated)
@@ -289,9 +375,8 @@
 
     // The layout runs in the paint; what it invalidates is in the picture that paint shows.
     pMover->MoveAtNextLayout(Rc(200, 150, 240, 190));
-    ::InvalidateRect(m_hWnd, NULL, FALSE);
-    pMover->nPaints = 0;
-    ::UpdateWindow(m_hWnd);
+    pMover->nPaints = 0;
+    PaintFromOutside(NULL);
     Pump();
 
     EXPECT_EQ(1, pMover->nPaints);
